The checks behind the inline editors of the feature views repeat themselves. `wantsEditor` and `mayOpenEditor` both spell out the test for an item whose value is shown by an editor widget. `item` and `setLevel` each call `extension()` once to test it and again to use it. The value column and the lowest usable access mode are bare numbers, and the column number is written in two functions. Please state each of these rules once and under a clear name, so that a later change cannot reach only one of its copies. Behaviour must stay exactly as it is, including the order of the checks in `mayOpenEditor`.

The two editor queries begin with the same condition. `wantsEditor` takes the item from `feature(value)`, checks it for null, asks `hasInlineEditor()`, and then asks `isVisibleAt(m_level)`. `mayOpenEditor` repeats the first three steps and then goes on with visibility, access mode and a search. The shared part is small, but it defines which cells are candidates for an editor at all, and both functions have to agree on it. If one copy changes and the other does not, a view could keep an editor open for a cell that it never lets the user open, or the reverse.

The other repetition is simpler. `item` evaluates `extension()` once as the condition and once more to call `itemFromIndex`, and `setLevel` does the same around `pollNodes({})`. Nothing goes wrong today, because nothing between the two calls can change the answer. Still, the reader has to work that out, and the pointer that was tested is not visibly the pointer that is used. A local variable makes both points plain.

The third weakness is the bare numbers. `mayOpenEditor` passes `1` as the column to `indexOfItem`, and `makeFeatureProxy` passes `1` to `setFilterKeyColumn`, with a comment that only repeats the number. The comparison `accessMode() >= 2` depends on the scale documented for items, where 0 means not implemented, 1 not available, 2 write only, 3 read only, and 4 read and write. So the check really means that the feature can be read or written, and the line does not say so.

I put the shared pieces into an unnamed namespace at the top of the file. Private members of `ViewedFeatures` would also work, but they would need declarations in the header, and none of these helpers needs the object's state. They take an item, a level or a model and answer from that alone. Free functions with internal linkage therefore fit, and the class's interface does not grow.

For the common condition I choose `inlineEdited`, which takes a `FeatureTreeINodeItem` pointer and returns it, or null if the pointer is null or the row draws the value itself. Returning the pointer rather than a `bool` lets each caller fetch the item and apply the condition in one line. After that, a single null check covers both "no such item" and "no editor widget". The null check inside the helper comes before `hasInlineEditor()`, so an index without a feature is as safe as it is now.

It is tempting to merge the visibility tests as well, and I decide against it. `wantsEditor` calls `isVisibleAt(m_level)`, whereas `mayOpenEditor` compares `visibility() <= m_level`. `isVisibleAt` is a virtual function that the item class overrides, so it probably considers more than the number. Replacing one test with the other could change which editors stay open or which can be opened. `isUsableAt` therefore keeps the plain comparison together with the access mode, and its comment says that this is not `isVisibleAt`, so that nobody unifies the two by accident.

The order of the checks in `mayOpenEditor` matters for cost. The comment above the function says that the search for the item comes last, because it may go over a whole tree. With an early return for items that are missing, have no inline editor or are not usable, the search stays the last step, and that comment remains true. Within `isUsableAt` the visibility is still compared before the access mode is read, so the sequence of calls on the item is the same as before.

The early return also gives the remark about `extension()` a better place. Dereferencing it without a check is valid only because `feature` yields an item only through the extension. Directly after the return, the item is known to be non-null, so the comment stands right above the line that relies on it. I do not add a second null check there, because it would suggest a case that cannot occur.

Take a feature with an inline editor, visibility 1 and access mode 3, in a view at level 2. Today the chain finds 1 <= 2 and 3 >= 2, and the result is whatever `indexOfItem` finds. With the helpers, `inlineEdited` returns the item, `isUsableAt` is true for the same two comparisons, and `isFoundIn` makes the same search in column 1. If the access mode is 1 instead, the present chain stops at 1 >= 2 and gives false without a search. The new code returns false from the early exit, also without a search.

The limits deserve the same care. A feature of visibility 2 at level 2 passes, since the comparison is inclusive, and one of visibility 3 at that level fails before its access mode is read. Access mode 2, write only, is the lowest value that passes, which is why the constant is called `firstUsableAccessMode` and the operator stays `>=`. For an index that belongs to no feature, `wantsEditor` and `mayOpenEditor` both still return false.

In `makeFeatureProxy` the filter key column takes the same constant as the search, `valueColumn`, and the comment speaks of the column with the values instead of a number. The call order on the proxy does not change, and the constant has the value 1, so the proxy is set up as it is now. In `setLevel`, `m_level` and `m_lastModel` are still assigned before the poll, and without an extension there is still no poll.

Tree and table views both use these queries, so existing view tests should pass unchanged, and no caller has to be adapted. If I were to pin this down further, I would test `mayOpenEditor` at its limits: visibility equal to the level and one above it, and access modes 1 and 2. A fake extension that counts calls to `indexOfItem` could also confirm that an unusable feature never starts a search. Such a test should pass both before and after this refactoring, which is exactly what it has to show.

@@ -9,6 +9,36 @@
 #include "plugin/contract/viewer/stylehelper.h"
 
 #include <QAbstractItemView>
+
+namespace {
+
+// The column that shows the values, and in which the editors open.
+constexpr int valueColumn = 1;
+
+// The lowest access mode of a feature that can be read or written. Below it are 0, not
+// implemented, and 1, not available.
+constexpr int firstUsableAccessMode = 2;
+
+// `item` when an editor widget shows its value. Null when the row draws the value, and for null.
+FeatureTreeINodeItem *inlineEdited(FeatureTreeINodeItem *item)
+{
+    return item && item->hasInlineEditor() ? item : nullptr;
+}
+
+// Compares the visibility itself. This is not `isVisibleAt`, which an item answers in its own way
+// and which decides whether an editor stays open, not whether it can be opened.
+bool isUsableAt(const FeatureTreeINodeItem &item, int level)
+{
+    return item.visibility() <= level && item.accessMode() >= firstUsableAccessMode;
+}
+
+// True when `model` has an index for `item`. Callers make their cheap checks before this search.
+bool isFoundIn(IFeatureTreeModelExtension &model, FeatureTreeINodeItem *item)
+{
+    return model.indexOfItem(item, nullptr, valueColumn).isValid();
+}
+
+} // namespace
 
 // Keeps a reference to the caller's place, so all views that share it see each other's last model.
 ViewedFeatures::ViewedFeatures(const QAbstractItemModel *&lastModel)
@@ -32,7 +62,8 @@
 
 FeatureTreeItem *ViewedFeatures::item(const QModelIndex &index) const
 {
-    return extension() ? extension()->itemFromIndex(index) : nullptr;
+    const IFeatureTreeModelExtension *model = extension();
+    return model ? model->itemFromIndex(index) : nullptr;
 }
 
 FeatureTreeINodeItem *ViewedFeatures::feature(const QModelIndex &index) const
@@ -61,25 +92,26 @@
     }
     m_level = level;
     m_lastModel = m_model;
-    if (extension()) {
-        extension()->pollNodes({});
+    if (IFeatureTreeModelExtension *model = extension()) {
+        model->pollNodes({});
     }
 }
 
 bool ViewedFeatures::wantsEditor(const QModelIndex &value) const
 {
-    const FeatureTreeINodeItem *item = feature(value);
-    return item && item->hasInlineEditor() && item->isVisibleAt(m_level);
+    const FeatureTreeINodeItem *item = inlineEdited(feature(value));
+    return item && item->isVisibleAt(m_level);
 }
 
 // The search for the item comes last, as it may go over a whole tree.
 bool ViewedFeatures::mayOpenEditor(const QModelIndex &value) const
 {
-    FeatureTreeINodeItem *item = feature(value);
-    // `extension()` is not null here, since `feature` gave an item only through it. The cheap
-    // checks on the item come before the search.
-    return item && item->hasInlineEditor() && item->visibility() <= m_level
-        && item->accessMode() >= 2 && extension()->indexOfItem(item, nullptr, 1).isValid();
+    FeatureTreeINodeItem *item = inlineEdited(feature(value));
+    if (!item || !isUsableAt(*item, m_level)) {
+        return false;
+    }
+    // `extension()` is not null here, since `feature` gave an item only through it.
+    return isFoundIn(*extension(), item);
 }
 
 void dressFeatureView(QAbstractItemView &view)
@@ -107,10 +139,10 @@
     source->setParent(proxy);
     proxy->setSourceModel(source);
     // With dynamic filtering off, the proxy does not filter again on each change of the data;
-    // filtering looks at column 1.
+    // filtering looks at the column with the values.
     proxy->setDynamicSortFilter(false);
     proxy->setFilterCaseSensitivity(Qt::CaseInsensitive);
-    proxy->setFilterKeyColumn(1);
+    proxy->setFilterKeyColumn(valueColumn);
     proxy->setSearchText(searchText);
     return proxy;
 }
